The settings round-trip test compares only three of the ten creation parameters and skips the y coordinate of the look-at point. No test gives each of the four view windows a rectangle of its own and follows it into the settings file and back. A value stored under the wrong key, or a rectangle given to the wrong view, could therefore go unnoticed and users would lose their setup. Please have the settings tests compare all of these values after reading, and check that each creation key and each rectangle key holds its own value in the file.

The round-trip test writes a scene filled with values, clears it, reads the file and compares. For the creation parameters it compares only `psweepData`, `revoleAngle` and `cylinderRatio`. `CreationParams` has ten members, so seven of them can come back wrong while the test still passes. The look-at point has a similar hole: its z and x are compared, but its y is not.

A concrete case shows the cost. Suppose the reader ignored the key of `coneRatio` and left the default of 300 in place, while the written value was 150. The three present comparisons look at other members, so they all succeed. With the ten values compared as one sequence, the eighth element is 300 on one side and 150 on the other, and the check fails with both sequences printed.

I therefore want a small function, `creationValues`, that lists the ten parameters as integers in member order. The range test already spells out such a list by hand from `scene.creation`, and the round trip would need it twice more, once for each side. With one function the three uses cannot drift apart, and a new parameter has one obvious place to go. The expected numbers of the range test stay exactly as they are: 10, 3, 1, 32, 10, 32767, 3, 300, 3, 600.

I considered adding seven more `EXPECT_EQ` lines to the round trip instead. That would work, but it makes it easy to forget a member again, which is how the present gap looks. An `operator==` on `CreationParams` would belong in the scene header, which is outside this change, and on failure googletest would have no readable form for the struct. A vector of integers prints well without further help.

Comparing all values after a round trip still leaves one kind of mistake open. If the writer and the reader both exchanged the keys of `coneData` and `cylinderData`, every value would come back correctly, yet the file would be wrong for any file saved earlier. Only a look at the file's own lines can catch that. So I also want a test that writes ten different creation values and checks the text of each key, for example `CONE_DATA=14` and `CYLINDER_DATA=16`, before reading the file back.

The chosen values have to survive the limits that reading enforces, otherwise a clamped value would fail for the wrong reason. The range test shows several of those limits: `splineData` is capped at 10, `revoleAngle` is raised to at least 10, and `coneRatio` is capped at 300. I pick 7, 200 and 150 for these three, and the other seven stay inside the ranges that the round trip probably already relies on. Because all ten values differ, any exchange of two keys shows up.

The view rectangles need the same treatment. The written-file test moves the four windows to the default slots, using a local table that says which window belongs to which record. I want a new test that gives Top, Front, Side and Perspective rectangles which differ in all four numbers, so that a record taken from the wrong window, or an x and a width exchanged, cannot hide behind equal values.

I run that test at 640 x 480 with a main window height of 60, because there the stored form differs from the screen position only in y, by those 60 lines. The Side window at x 30, y 230 with a size of 190 by 140 must therefore be stored as `Sxmin=30`, `Symin=170`, `Sxmax=190` and `Symax=140`. After reading and `convertLoadedRectangles` it must be back at y 230. Wider screen sizes bring scaling and rounding, which would blur the question of which record belongs to which view, so I leave them out of this test. The sizes I use are no smaller than 160 by 138, the size of a small default view, so the check for unusable rectangles should not replace any of them.

The table of windows moves out of the written-file test to namespace scope as `VIEW_WINDOWS`, since two tests now need it. I could build the table from `viewWindowOf`, which the settings header declares for this purpose, but then a wrong mapping in the program would also be the expected mapping of the test. Keeping the table written out and comparing `viewWindowOf` with it in the new test pins the function down as well.

Both new tests look for whole lines in the file, so the fixture gets a helper, `expectLines`, which requires each expected line exactly once. I do not check positions there, because these two tests are about which value a key holds and not about where the key stands. Counting instead of merely searching also rejects a line that is written twice. `std::count` needs the `<algorithm>` header, so that include comes with it.

Before the rectangles are read back, the test empties `viewRectangles`. Reading uses the current rectangles as the defaults of their keys, so without this step a key that is never read would keep the right number from the save and the test would pass. The creation test clears `scene` for the same reason, just as the round trip already does.

Nothing in the program has to change, and no existing check becomes weaker: the three creation members compared today are part of the ten compared afterwards. The look-at y is written as 3.125, which six decimals hold exactly, so an exact comparison is right. I expect all of these checks to pass with the program as it stands, since the expected values follow from the key names, the limits and the 60-line offset that the tests already rely on.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +40,18 @@
 Quad quad(const ws::Rect& r)
 {
     return {r.x, r.y, r.width, r.height};
+}
+
+// The window of each rectangle record, written out here so that the program's own mapping can be
+// checked against it.
+constexpr ws::Window VIEW_WINDOWS[VIEW_RECT_COUNT] = {ws::Window::Top, ws::Window::Front,
+                                                      ws::Window::Side, ws::Window::Perspective};
+
+// All ten creation parameters in member order, for comparing and printing.
+std::vector<int> creationValues(const CreationParams& c)
+{
+    return {c.splineData, c.polygonData, c.sweepData, c.revoleData,   c.revoleAngle,
+            c.psweepData, c.coneData,    c.coneRatio, c.cylinderData, c.cylinderRatio};
 }
 
 // GoogleTest builds a new fixture object for each test, so each gets its own directory and file
@@ -84,6 +97,15 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // Each expected line must stand in the file exactly once; its position does not matter here.
+    void expectLines(const std::vector<std::string>& expected) const
+    {
+        const std::vector<std::string> lines = fileLines();
+        for (const std::string& line : expected) {
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+        }
     }
 
     // Inside kestrix, testing means kestrix::testing, so GoogleTest's own namespace has to be
@@ -144,15 +166,13 @@
     scene.viewPoint.eye.x = -123.456;
     scene.lights.position[3].x = -10000;
     // The windows where a 640 x 480 start puts them (M = 60).
-    const ws::Window windows[] = {ws::Window::Top, ws::Window::Front, ws::Window::Side,
-                                  ws::Window::Perspective};
     for (int r = 0; r < VIEW_RECT_COUNT; ++r) {
         // The layout slots count y from the bottom of the main window, so the 60 lines of that
         // window are added to get screen positions. Writing takes them off again, which is why the
         // Top window, moved to y 60, must come out as 0.
         ws::Rect rect = defaultLayoutSlots(480)[r];
         rect.y = static_cast<int16_t>(rect.y + 60);
-        ws::MoveWindow(windows[r], rect, false);
+        ws::MoveWindow(VIEW_WINDOWS[r], rect, false);
     }
     ASSERT_TRUE(writeSettingsTo(path_));
     const std::vector<std::string> lines = fileLines();
@@ -254,10 +274,49 @@
     EXPECT_EQ(scene.viewPoint.eye.y, 987654.25);
     EXPECT_EQ(scene.viewPoint.lookAt.z, -2.25);
     EXPECT_EQ(scene.viewPoint.lookAt.x, -1e300);
+    EXPECT_EQ(scene.viewPoint.lookAt.y, 3.125);
     EXPECT_EQ(scene.ambient, written.ambient);
-    EXPECT_EQ(scene.creation.psweepData, written.creation.psweepData);
-    EXPECT_EQ(scene.creation.revoleAngle, written.creation.revoleAngle);
-    EXPECT_EQ(scene.creation.cylinderRatio, written.creation.cylinderRatio);
+    EXPECT_EQ(creationValues(scene.creation), creationValues(written.creation));
+}
+
+TEST_F(SettingsTest, EachCreationKeyHoldsItsOwnParameter)
+{
+    // All different, so that two exchanged keys show, and inside the limits that reading enforces.
+    // The file's lines are checked too: a key exchanged in both directions would still come back.
+    const CreationParams written = {7, 8, 9, 11, 200, 13, 14, 150, 16, 170};
+    scene.creation = written;
+    ASSERT_TRUE(writeSettingsTo(path_));
+    expectLines({"SPLINE_DATA=7", "POLYGON_DATA=8", "SWEEP_DATA=9", "REVOLE_DATA=11",
+                 "REVOLE_ANGLE=200", "PSWEEP_DATA=13", "CONE_DATA=14", "CONE_RATIO=150",
+                 "CYLINDER_DATA=16", "CYLINDER_RATIO=170"});
+    scene = Scene{};
+    readSettingsFrom(path_);
+    EXPECT_EQ(creationValues(scene.creation), creationValues(written));
+}
+
+TEST_F(SettingsTest, EachViewWindowKeepsItsOwnRectangle)
+{
+    // At 640 x 480 the stored form differs from the screen position only in y, by the 60 lines of
+    // the main window. The rectangles differ in all four numbers, so a mixed-up view shows.
+    setScreen(640, 480, 60);
+    const ws::Rect onScreen[VIEW_RECT_COUNT] = {
+        {10, 70, 200, 150}, {220, 80, 210, 160}, {30, 230, 190, 140}, {240, 250, 180, 170}};
+    for (int r = 0; r < VIEW_RECT_COUNT; ++r) {
+        EXPECT_EQ(viewWindowOf(r), VIEW_WINDOWS[r]);
+        ws::MoveWindow(VIEW_WINDOWS[r], onScreen[r], false);
+    }
+    ASSERT_TRUE(writeSettingsTo(path_));
+    expectLines({"Txmin=10", "Tymin=10", "Txmax=200", "Tymax=150",      // top
+                 "Fxmin=220", "Fymin=20", "Fxmax=210", "Fymax=160",     // front
+                 "Sxmin=30", "Symin=170", "Sxmax=190", "Symax=140",     // side
+                 "Pxmin=240", "Pymin=190", "Pxmax=180", "Pymax=170"});  // perspective
+    // Emptied because reading keeps the current rectangle where it finds no key.
+    viewRectangles = ViewRectangles{};
+    readSettingsFrom(path_);
+    convertLoadedRectangles();
+    for (int r = 0; r < VIEW_RECT_COUNT; ++r) {
+        EXPECT_EQ(quad(viewRectangles.rect[r]), quad(onScreen[r])) << VIEW_WINDOWS[r];
+    }
 }
 
 // One screen size with the same window in its three forms. Stored and restored may differ from the
@@ -367,11 +426,8 @@
         "LIGHT_X0=70000\nLIGHT_Z0=-70000\nLIGHT_NO0=999\nLIGHT_SELECTER0=2\nLIGHT_NO1=-3\n"
         "LIGHT_SELECTER1=-1\nDIRECTION_Y2=99999999999999999999\n");
     readSettingsFrom(path_);
-    const CreationParams& c = scene.creation;
-    EXPECT_EQ(
-        std::vector<int>({c.splineData, c.polygonData, c.sweepData, c.revoleData, c.revoleAngle,
-                          c.psweepData, c.coneData, c.coneRatio, c.cylinderData, c.cylinderRatio}),
-        std::vector<int>({10, 3, 1, 32, 10, 32767, 3, 300, 3, 600}));
+    EXPECT_EQ(creationValues(scene.creation),
+              std::vector<int>({10, 3, 1, 32, 10, 32767, 3, 300, 3, 600}));
     EXPECT_EQ(scene.ambient, -32768);
     const Material& m = scene.materials[0];
     EXPECT_EQ(std::vector<int>({m.mirror, m.trans, m.refract, m.smoothly, m.colorG}),
